On JACK, the input does not always hand over whole messages, although PortInput promises them. While a SysEx is still arriving in pieces, a start or stop byte between the pieces ends up inside it. If a SysEx is never finished, the channel messages after it are swallowed. Two SysEx messages in one event come out as one.

Real-time bytes should leave a SysEx intact. Any other message except time code should end an unfinished SysEx and still arrive. Each SysEx should arrive separately. SysEx remnants, including those from an earlier opening of the input, should be dropped. Over-long messages should still be reported as empty ones.

PortInput is documented as running with each whole message, and an empty message stands for one that was too long to hold. The JACK input keeps that promise only while every event is either a complete message or a clean piece of a SysEx. TakeEvent decides almost everything from the first and last byte of an event, and that is not enough once other traffic shares the port.

The first weakness is in how an open SysEx treats the next event. TakeEvent drops time code, timing clock and active sensing by their first byte. Unless the event starts with kSysExStart, anything else that arrives while mInSysEx is set is copied behind the pending bytes. No check asks whether the event is a continuation at all, so a start, a stop or a program change is taken for SysEx data.

Take the events F0 01 02, then FA, then 03 F7. The first leaves three bytes pending and mInSysEx set. FA is not one of the dropped bytes, so it is appended, and since it is not kSysExEnd the SysEx stays open. The third event completes it, and mInput receives F0 01 02 FA 03 F7. The start byte has corrupted the SysEx and is also never delivered as a message of its own.

The second case is a SysEx whose end never comes, for example because its sender stops halfway. After F0 01 02, the events C0 05 and 90 40 7F are both appended, which leaves eight bytes pending and nothing delivered. This goes on until an event starts with F0 or happens to end with F7. Until then the pedal seems deaf to channel messages, and that is hard to trace from the outside.

The last-byte test has its own gap. An event F0 01 F7 F8 contains a finished SysEx followed by a clock byte, but its last byte is not F7, so the SysEx stays open. An event F0 01 F7 F0 02 F7 does end with F7, so both messages reach mInput as a single span of six bytes. Neither result is a whole message in the sense of the contract.

MIDI itself settles what should happen. Real-time bytes, from F8 upwards, may appear anywhere and do not belong to the message around them. Any other status byte except F7 ends an unfinished SysEx. Applying this properly means looking at each byte of SysEx data, so I rewrite the assembly around the byte instead of adding more conditions on bytes[0].

A smaller fix would be to let every event with a status byte in front bypass the pending SysEx. That would cure the FA example, but not F0 01 F7 F8 or two SysEx messages in one event. It would also keep a dead SysEx open, so that a later stray piece could complete it with unrelated data. I prefer to drop the unfinished SysEx as soon as another message begins.

I put the state and the rules into a small class of their own, InputAssembler. The pending bytes, their count and the two flags are meaningful only together, and as loose members of JackPedalPorts they can be changed from anywhere in that class. The class knows nothing about JACK: Take gets a span and a callable that receives the messages. ProcessInput passes a lambda that calls mInput with mUser, so the callback still runs on the process thread, with no allocation and no waiting.

With the new code the first example delivers FA at once, and after the third event F0 01 02 03 F7. In the second example C0 05 discards the unfinished SysEx and is delivered, and 90 40 7F follows as usual. F0 01 F7 F8 delivers F0 01 F7 and drops the clock, and the double event gives F0 01 F7 and then F0 02 F7.

Time code needs a decision. Strictly, F1 is not a real-time byte and would end a SysEx, but today an event that starts with it is ignored and the pending SysEx carries on. I keep that tolerance, because the pedal has no use for time code and losing a request over it would be a step back. Take skips the status byte and the one data byte after it, and then reads on. Timing clock and active sensing are still dropped, now also when they stand inside a piece.

Dropping an unfinished SysEx creates remnants: its remaining data bytes and its F7 may still arrive. Today an event of bare data bytes outside a SysEx goes to mInput as if it were a message. Now a data byte or an F7 with no open SysEx is ignored, since it cannot be a whole message. The same reasoning applies when the input is closed and opened again: a half-received SysEx should not go on in the new opening, so OpenInput starts with a fresh assembler before the client is opened.

The length limit stays exactly where it is. A SysEx of 1024 bytes, its F0 and F7 included, still fits kInputMessageMax, and one more byte sets the over-long flag. Such a SysEx is reported as one empty message when its F7 arrives, as now. A channel or system common message is the rest of its event from its status byte onwards, and it too becomes an empty message above 1024 bytes. An over-long SysEx that is cut off disappears without a report, just as one interrupted by a new F0 does today.

One detail concerns the lifetime of the bytes. Channel messages and real-time bytes are now handed over straight from the event's buffer instead of the assembly array, which also means that a real-time byte never touches the SysEx being collected. The span is good until the callback returns. The simulator passes OnMidiInput here, which probably copies or handles the message before it returns, but that still has to be checked. With the per-byte store memcpy goes away, and with it the need for cstring.

Tests should feed sequences of events and compare the full list of delivered messages, not just the last one. I would pin down the FA example, the program change after an unfinished SysEx, the orphaned tail that follows it, a clock byte inside a piece, and two SysEx messages in one event. The limit deserves a pair of cases at 1024 and 1025 bytes, with the longer SysEx split over several events. A final case should close the input in the middle of a SysEx, open it again and check that the old bytes do not come back.

@@ -30,7 +30,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -68,9 +67,15 @@
 // Longest message the input puts together; longer ones are reported as lost.
 constexpr std::size_t kInputMessageMax = 1024;
 
+// Bytes below this one are data.
+constexpr uint8_t kFirstStatus = 0x80;
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kTimeCode = 0xF1;
+// Time code is its status byte and one data byte.
+constexpr std::size_t kTimeCodeSize = 2;
+// This byte and all above it are real-time messages of a single byte.
+constexpr uint8_t kFirstRealTime = 0xF8;
 constexpr uint8_t kTimingClock = 0xF8;
 constexpr uint8_t kActiveSensing = 0xFE;
 
@@ -103,6 +108,74 @@
   std::atomic<uint32_t> cycles{0};
 };
 
+// Turns the events of the input port into whole messages. JACK may deliver a SysEx in
+// pieces, and other messages can arrive between the pieces or inside one. As MIDI has it,
+// a real-time byte may stand anywhere and belongs to no message around it, and any other
+// status byte but the end of SysEx cuts off a SysEx that is still unfinished.
+//
+// Timing clock, time code and active sensing are dropped, as the ALSA side does. Time code
+// does not cut off a SysEx here: the pedal has no use for it, so it may not cost a request.
+//
+// Used on the input's process thread: no waiting, no allocation.
+class InputAssembler {
+ public:
+  // Calls deliver(message) for each message that the event completes, in order. The
+  // message's bytes are good until deliver returns. An empty message stands for one that
+  // was longer than kInputMessageMax. What remains of a SysEx that was cut off is dropped.
+  template <typename Deliver>
+  void Take(std::span<const uint8_t> event, const Deliver& deliver) {
+    std::size_t at = 0;
+    while (at < event.size()) {
+      const uint8_t byte = event[at];
+      if (byte >= kFirstRealTime) {
+        if (byte != kTimingClock && byte != kActiveSensing) deliver(event.subspan(at, 1));
+        ++at;
+      } else if (byte == kTimeCode) {
+        at += kTimeCodeSize;
+      } else if (byte == kSysExStart) {
+        // Also drops an unfinished one.
+        mSize = 0;
+        mOverlong = false;
+        mInSysEx = true;
+        Append(byte);
+        ++at;
+      } else if (byte < kFirstStatus || byte == kSysExEnd) {
+        // Outside a SysEx this is the rest of one whose start is gone.
+        if (mInSysEx) {
+          Append(byte);
+          if (byte == kSysExEnd) {
+            mInSysEx = false;
+            deliver(std::span<const uint8_t>(mBytes.data(), mOverlong ? 0 : mSize));
+          }
+        }
+        ++at;
+      } else {
+        // A channel or system common message: JACK delivers these whole, so it is the rest
+        // of the event.
+        mInSysEx = false;
+        const std::span<const uint8_t> message = event.subspan(at);
+        deliver(message.size() <= kInputMessageMax ? message : std::span<const uint8_t>());
+        return;
+      }
+    }
+  }
+
+ private:
+  void Append(uint8_t byte) {
+    if (mSize < mBytes.size()) {
+      mBytes[mSize++] = byte;
+    } else {
+      mOverlong = true;
+    }
+  }
+
+  // The SysEx being put together; meaningful while mInSysEx is set.
+  std::array<uint8_t, kInputMessageMax> mBytes{};
+  std::size_t mSize = 0;
+  bool mInSysEx = false;
+  bool mOverlong = false;
+};
+
 class JackPedalPorts final : public PedalPorts {
  public:
   JackPedalPorts() : mQueue(jack_ringbuffer_create(kOutputQueueBytes)) {
@@ -121,6 +194,8 @@
 
   void OpenInput(const std::string& client, const std::string& port, PortInput input,
                  void* user) override {
+    // A SysEx left unfinished by an earlier opening does not go on in this one.
+    mAssembler = InputAssembler();
     mInput = input;
     mUser = user;
     Open(mIn, client, port, JackPortIsInput, &JackPedalPorts::ProcessInput);
@@ -302,32 +377,12 @@
     for (uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-      self->TakeEvent(event.buffer, event.size);
+      self->mAssembler.Take(std::span<const uint8_t>(event.buffer, event.size),
+                            [self](std::span<const uint8_t> message) {
+                              self->mInput(message, self->mUser);
+                            });
     }
     return 0;
-  }
-
-  // Puts SysEx messages that JACK delivers in pieces back together; drops timing clock,
-  // time code and active sensing, as the ALSA side does.
-  void TakeEvent(const uint8_t* bytes, std::size_t size) {
-    const uint8_t first = bytes[0];
-    if (first == kTimeCode || first == kTimingClock || first == kActiveSensing) return;
-    if (!mInSysEx || first == kSysExStart) {
-      mPending = 0;
-      mOverlong = false;
-    }
-    if (mPending + size <= mAssembly.size()) {
-      std::memcpy(mAssembly.data() + mPending, bytes, size);
-      mPending += size;
-    } else {
-      mOverlong = true;
-    }
-    mInSysEx = (first == kSysExStart || mInSysEx) && bytes[size - 1] != kSysExEnd;
-    if (mInSysEx) return;
-    const std::span<const uint8_t> message(mAssembly.data(), mOverlong ? 0 : mPending);
-    mInput(message, mUser);
-    mPending = 0;
-    mOverlong = false;
   }
 
   Client mOut;
@@ -337,11 +392,8 @@
 
   PortInput mInput = nullptr;
   void* mUser = nullptr;
-  // Owned by the input's process thread.
-  std::array<uint8_t, kInputMessageMax> mAssembly{};
-  std::size_t mPending = 0;
-  bool mInSysEx = false;
-  bool mOverlong = false;
+  // Owned by the input's process thread while the input is open.
+  InputAssembler mAssembler;
 };
 
 }  // namespace
